Windows lets a program write a numbered resource as text, so "#400" means the same as MAKEINTRESOURCE(400). LoadCursor and LoadIcon do not treat such a text as a number, so the standard cursors and icons cannot be loaded that way and the call returns 0. Both calls should accept a "#" followed by a decimal number from 0 to 65535, for the standard ids as well as for the numbered resources a program declares. A resource declared under the "#" text itself must still be found by that text, and malformed numbers should get no special meaning.

LoadCursor and LoadIcon both decide whether a name is standard by asking name.is_number(). A ResName built from a text answers false there, even when the text is "#" followed by the decimal value of IDC_WAIT. The call then falls through to declared, which compares the name with the instance's own list, and returns 0 when that list has no match. The Windows convention that "#" introduces a resource number therefore has no effect on the standard range.

The icon side shows the effect most directly. Suppose the text is "#" followed by the decimal value of IDI_APPLICATION, and the instance is 0, which has no resources of its own. Today is_number() is false, declared finds nothing, and LoadIcon returns 0. Once the text is read as a number, the same call takes the standard branch and returns 1 + IDI_APPLICATION - IDI_APPLICATION, which is 1. That is the handle the plain number already gives. In the same way, the "#" text for IDC_WAIT should give what LoadCursor(0, IDC_WAIT) gives, a call the programs already make.

I want to settle the name once, before either the standard test or the declared lookup runs. A small helper, resolve_name, takes the list of declared resources and the caller's name and returns the name to look for. Both loaders then use its result in both steps. Adding a separate "#" branch to each loader would duplicate the parsing, and it would be easy to cover the standard ids but forget the declared numbers. The conversion might also fit in ResName, but that class serves dialogs, menus and accelerators too, so changing it would reach well beyond cursors and icons.

The main compatibility risk is a program that declares a cursor under the literal text "#5" and loads it by that text. Such a load can succeed today, so the helper first asks declared whether the list already has the name as given, and returns it untouched if so. Only a text that the program does not declare is read as a number. This also covers the possibility that ResName::matches already equates "#400" with 400, which still has to be checked: in that case the declared lookup succeeds as before, and the helper stays out of the way.

For the parsing I use std::from_chars into a WORD. Resource numbers are 16-bit, so a value such as 70000 is reported as out of range with no separate bound to maintain. An unsigned target also refuses a minus sign, and from_chars skips no leading blanks and accepts no plus sign. I require the parse to stop exactly at the end of the text, so "#400x" is not mistaken for 400. A lone "#" has no digits and fails as well. In all these cases the original name is returned, and the load ends as it does now.

For a declared number, take a program whose cursors contain 400 and a call with "#400". If matches does not already pair the two, the present result is 0. With the helper, wanted is the number 400, declared returns the program's own entry, and named_handle receives that entry rather than the caller's text. The stored name is therefore "400", and loading by 400 and by "#400" leads to the same handle. Leading zeros are harmless, since "#0400" also parses to 400.

The order of the two searches stays as it is: a number in the standard range wins over a declared resource with the same number. The one exception is a "#" text that the program declares literally, which remains a text and so never reaches the standard test. The comment at the top of the file describes how a load proceeds, so it should mention the "#" form and this exception.

Tests should compare handles rather than fixed values: the "#" text for IDC_WAIT against the numeric load, and likewise for IDI_APPLICATION. They should also check that a declared 400 gives one handle for both spellings and that cursor_name reports "400" for it. A cursor declared as "#5" should still load under that name. Finally, "#", "#400x", "#-1" and "#70000" should return 0 when they are not declared.

@@ -1,5 +1,8 @@
 // Cursors and icons: the standard ones and the named resources of a program.
 #include "state.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace kvt::user {
 
@@ -8,7 +11,8 @@
 // Turns cursor and icon names into handles. Standard ids map by arithmetic to small handles
 // counted from 1, while a program's own resources get handles from tables in the shared state. A
 // load tries the standard range first, then the resources the instance declares, and returns 0 if
-// neither has the name.
+// neither has the name. The text "#400" names the number 400, as in Windows, unless the program
+// declares a resource under that very text.
 constexpr int first_standard = IDC_ARROW;
 constexpr int last_standard = IDC_UPARROW;
 // The order must follow the ids, because cursor_name indexes this array with the handle less one.
@@ -32,6 +36,20 @@
     for (auto& r : list)
         if (r.matches(name)) return r;
     return std::nullopt;
+}
+
+// The name to look for: the number that a text such as "#400" stands for, else the name as given.
+// A text that the program itself declares is left alone, so such a resource stays reachable.
+ResName resolve_name(const std::vector<ResName>& list, const ResName& name) {
+    if (name.is_number() || declared(list, name)) return name;
+    const std::string& text = name.name();
+    if (text.empty() || text.front() != '#') return name;
+    // Resource numbers are 16-bit: a WORD makes from_chars refuse a sign and anything larger.
+    WORD number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + 1, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return name;
+    return ResName(static_cast<int>(number));
 }
 
 }  // namespace
@@ -58,9 +76,12 @@
 
 HCURSOR LoadCursor(HINSTANCE instance, const ResName& name) {
     if (!name.valid()) return 0;
-    if (name.is_number() && standard_cursor(name.number())) return standard_cursor(name.number());
+    const auto& cursors = instance_resources(instance).cursors;
+    const ResName wanted = resolve_name(cursors, name);
+    if (wanted.is_number() && standard_cursor(wanted.number()))
+        return standard_cursor(wanted.number());
     // The declared spelling is stored, not the caller's, so cursor_name reports the program's own.
-    auto own = declared(instance_resources(instance).cursors, name);
+    auto own = declared(cursors, wanted);
     if (!own) return 0;
     auto& s = sys();
     return named_handle(s.cursors, s.next_cursor, instance, *own);
@@ -89,9 +110,11 @@
 
 HICON LoadIcon(HINSTANCE instance, const ResName& name) {
     if (!name.valid()) return 0;
-    if (name.is_number() && name.number() >= IDI_APPLICATION && name.number() <= IDI_ASTERISK)
-        return static_cast<HICON>(1 + name.number() - IDI_APPLICATION);
-    auto own = declared(instance_resources(instance).icons, name);
+    const auto& icons = instance_resources(instance).icons;
+    const ResName wanted = resolve_name(icons, name);
+    if (wanted.is_number() && wanted.number() >= IDI_APPLICATION && wanted.number() <= IDI_ASTERISK)
+        return static_cast<HICON>(1 + wanted.number() - IDI_APPLICATION);
+    auto own = declared(icons, wanted);
     if (!own) return 0;
     auto& s = sys();
     return named_handle(s.icons, s.next_icon, instance, *own);
